The main track setup test walks the whole page in a single run. A menu that fails on track 1 therefore ends the run before the merge, drum map and groove checks, and a machine without Kars skips all of them although only track 1 needs it. The check that muted key 42 stays silent is also weak, because playback may stop before that key's turn comes. Each part of the page should stand or fall by itself, Kars should be required only where it is heard, and the muted key should really have had its turn. Keep every existing check.

The test PortsChannelsMergeInternalGrooveAndDrumMapThroughThePage starts one JACK server, one probe and one program, and then works through tracks 1, 3, 5 and 4 in that order. Most steps on the page are an ASSERT_NO_FATAL_FAILURE around a menu or a selection, so the first of these that fails returns from the whole test body. If the merge menu of track 3 does not open, nothing is learnt about Reset GM, the key mapping or the groove, nor about the saved project, because those checks come later in the same body.

The second weakness is the skip at the top. The test gives up when kars does not exist, before it starts the server. Kars sits in slot 1 of track 1 and matters only where the test listens for sound on output 1. Track 3 passes notes on to the probe, and tracks 4 and 5 play clips to the probe as MIDI. On a machine with jackd but without Kars, the present test checks none of that, although none of it involves a plug-in.

The third weakness is quieter. The clip of track 5 holds key 36 at tick 0 and key 42 at tick 960, and track 4 holds only key 60 at tick 0. The wait after the first space key ends once {0x90, 72, 50} and {0x99, 38, 100} have both arrived, and both come from events at tick 0. The second space key then stops the transport straight away. A quarter is 960 ticks and the default tempo is 120, so key 42 is due about half a second after the start. The transport has probably stopped by then.

So suppose the mute button had no effect. Under the present lines the probe may receive 72 and 38 within the first few blocks, the transport stops, and key 42 never gets its turn. The check with the message "a muted key is silent" then passes for the wrong reason. A check for silence only means something once the moment of the sound has gone by.

For that I want a marker on the transport's own clock instead of a longer pause. I give track 4 a second note, key 62 at tick 1920, which the groove of +12 and 50 % turns into {0x90, 74, 50}. The wait then requires 72, 74 and 38. Both clips run on the same transport, so when 74 arrives, tick 960 has passed and an unmuted key 42 would already have been sent. With a broken mute, the new lines collect {0x99, 42, 100} before the wait can end, and the check fails as it should.

A fixed sleep of a second or so would be simpler, but on a loaded machine the synchronous server can run slower than the clock, and a sleep long enough to be safe costs that time in every run. Waiting for key 36 to come round again would depend on how the clip repeats, which this test does not otherwise rely on. The marker needs neither, and it also gives the groove a second note to transform.

For the split I choose three tests: track 1 with its ports and input channel, track 3 with the merge and its drum map's Play button, and tracks 4 and 5 with groove and drum map. Tracks 4 and 5 stay together because one playback serves both, and the marker on track 4 is what makes the mute check on track 5 sound. The Play press stays with the merge test, since it follows the merge on the same track and I see no reason to disturb that order.

The three tests need the same opening, so I put it into a small struct, setup_session, holding the server, the probe, the program, the song path and the instance that reads the result. Members are destroyed in reverse order, so the reader goes first, then the program, then the probe and last the server. That is the order in which the locals of the present test are destroyed. A gtest fixture class would also work, but then every test of the suite would have to use it, because TEST and TEST_F cannot be mixed in one suite, and the first-showing test starts on a new project with a different set-up.

The open member keeps the present sequence: it checks that the server started, opens the probe, prepares the song, starts the program, waits for its window, connects Tessaro:out_1, opens the song by Ctrl+O, expects no Audio Error box and clicks the setup button. I keep the out_1 connection in the runs without sound too, because it shows that the program has registered its ports. The assertions inside open return only from open, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

prepare gets a with_kars parameter and loads the plug-in only when it is set. All the other track values stay the same in the three runs, including the input and audio output of track 1 being off. On a machine without Kars the present code skips all three parts. With the new code only the track 1 test skips, while the other two open a project whose track 1 has an empty slot and run to the end.

Each new test has to bring the page to the state that the long run had reached by then. The merge row belongs to the first tab, so the merge test selects track 3 and then tab 0. The drum map test selects track 5 and then tab 2 before it clicks Reset GM. In both cases the track is selected before the tab, as the present test does for track 1, and each selection waits until the window shows it.

The check of the saved file needs splitting as well. Each run closes the program with "Yes", confirms that the write time of the song changed, and loads the file into a reader with clips_only_load set. Track 1's three values are checked in the first test, the internal ports and merge_track in the second, and the groove and drum map values in the third. No expectation is lost, but the choices of all three parts are no longer saved into one file. I accept that, since each value is still written by the program itself and read back.

The servers get distinct names, with input, merge or clips before the process id. A server that is slow to end then cannot hold the name that the next test wants. The cost is two more starts of the server and the program when everything runs. If the build gives the whole test binary one time limit, that limit still has to be checked against the longer total.

What these tests should pin down is that a failure points at its own part. A broken merge menu should fail the merge test alone, and a mute without effect should fail the groove and drum map test every time, not just when the transport happens to run long enough. The suite name XvfbTrackSetup stays, so a filter on the suite still selects everything. A filter on the old full test name would no longer match, and I would look for one in the build files.

@@ -1,10 +1,11 @@
 // The program itself under a private X server on a private JACK server, its track setup page
-// driven with xdotool: track 1 (Kars in slot 1) is wired to MIDI input "All", input channel 1 and
-// audio output port 1 and sounds for a note on channel 1 only; track 3 (on the internal input)
-// merges in track 2, which sends what it takes to the internal port, and plays it to the probe; a Play
-// press on track 3's drum map reaches the probe; the groove of track 4 and the drum map of track 5
-// change what their clips play. The project saved at the end keeps every choice. Screenshots of
-// the three tabs go to the test artefacts. The page's first showing after the start names the JACK
+// driven with xdotool, each part of it in a run of its own. Track 1 (Kars in slot 1) is wired to
+// MIDI input "All", input channel 1 and audio output port 1 and sounds for a note on channel 1
+// only. Track 3 (on the internal input) merges in track 2, which sends what it takes to the internal
+// port, and plays it to the probe; a Play press on track 3's drum map reaches the probe. The groove
+// of track 4 and the drum map of track 5 change what their clips play. The project saved at the end
+// of each run keeps the choices made in it; only the run of track 1 needs Kars. Screenshots of the
+// three tabs go to the test artefacts. The page's first showing after the start names the JACK
 // ports of track 1's audio output pair.
 #include "app/instance.h"
 #include "app/instance_imp.h"
@@ -115,10 +116,10 @@
 };
 
 // The project, made by the program's own code on the same server: MIDI port 1 is the probe both
-// ways; track 1 holds Kars with its input and audio output off; track 2 takes channel 3 and sends
-// to the internal port; track 3 takes the internal input and plays to the probe; tracks 4 and 5 have no slots
-// and a clip that always plays, on channels 1 and 10, to the probe.
-void prepare(const program& p, const fs::path& song)
+// ways; track 1 has its input and audio output off and holds Kars when asked to; track 2 takes
+// channel 3 and sends to the internal port; track 3 takes the internal input and plays to the probe;
+// tracks 4 and 5 have no slots and a clip that always plays, on channels 1 and 10, to the probe.
+void prepare(const program& p, const fs::path& song, bool with_kars)
 {
     instance_config config;
     config.data_folder = from_utf8((p.root / "data").string());
@@ -132,7 +133,8 @@
     ASSERT_GE(s.midi_outputs[0], 0);
     project_imp& project = *app.imp->project;
     track_imp& instrument = project.track_at(0);
-    ASSERT_TRUE(instrument.slot(0).load_plugin(from_utf8(kars.string()), true));
+    if (with_kars)
+        ASSERT_TRUE(instrument.slot(0).load_plugin(from_utf8(kars.string()), true));
     instrument.audio_output_port = -1;
     instrument.midi_input_port = -2;
     instrument.input_channel = 5;
@@ -147,6 +149,8 @@
         player.clip_mode = 2;
     }
     project.track_at(3).clip(0).insert_event(0, midi_event(0x90, 60, 100, 480));
+    // Later than every note of track 5: once it is heard, each of those has had its turn.
+    project.track_at(3).clip(0).insert_event(1920, midi_event(0x90, 62, 100, 480));
     project.track_at(4).clip(0).insert_event(0, midi_event(0x99, 36, 100, 240));
     project.track_at(4).clip(0).insert_event(960, midi_event(0x99, 42, 100, 240));
     project.rebuild_track_order_locked();
@@ -174,31 +178,64 @@
     return std::uint32_t(status) | std::uint32_t(data1) << 8 | std::uint32_t(data2) << 16;
 }
 
+// One part of the page in a run of its own: a server, the probe and the program on the prepared
+// project, so that a step that fails in one part leaves the other parts their checks.
+struct setup_session {
+    test::jack_server server;
+    test::jack_probe probe;
+    program p;
+    const fs::path song = p.root / "songs" / "setup.tessaro_project";
+    // Holds the saved project once the program has ended.
+    std::unique_ptr<instance> reader;
+
+    // Synchronous: on a busy machine a late client's MIDI or audio of a cycle is otherwise lost.
+    explicit setup_session(const std::string& part)
+        : server("tessaro_track_setup_" + part + "_" + std::to_string(getpid()), 48000, 256, true)
+    {
+    }
+
+    // Starts the program, opens the prepared project in it and turns to the track setup page.
+    void open(bool with_kars)
+    {
+        ASSERT_TRUE(server.started());
+        ASSERT_TRUE(probe.open());
+        ASSERT_NO_FATAL_FAILURE(prepare(p, song, with_kars));
+        p.start();
+        p.window = xvfb::wait_for_window("'^Tessaro$'", patience_ms);
+        ASSERT_FALSE(p.window.empty());
+        ASSERT_TRUE(probe.connect("Tessaro:out_1", probe.name_of(probe.sinks[0]), patience_ms));
+        p.answer(song);
+        ASSERT_TRUE(p.open_by_keys("'^setup - Tessaro$'", patience_ms));
+        EXPECT_TRUE(xvfb::xdotool("search --onlyvisible --name '^Audio Error$'").empty()) << "JACK runs";
+        p.click(setup_button);
+    }
+
+    // Closes the program with "Yes" to the save question and reads the project it wrote.
+    void close_and_read()
+    {
+        const auto before = fs::last_write_time(song);
+        ASSERT_TRUE(p.close_answering(0, 2 * patience_ms));
+        ASSERT_NE(fs::last_write_time(song), before);
+        reader = std::make_unique<instance>(from_utf8((p.root / "reader").string()));
+        reader->imp->create_project();
+        saved().clips_only_load = true;
+        ASSERT_TRUE(saved().load_file(from_utf8(song.string())));
+    }
+    project_imp& saved() const { return *reader->imp->project; }
+};
+
 } // namespace
 
-TEST(XvfbTrackSetup, PortsChannelsMergeInternalGrooveAndDrumMapThroughThePage)
+TEST(XvfbTrackSetup, PortsAndInputChannelThroughThePage)
 {
     if (test::find_jackd().empty())
         GTEST_SKIP() << "jackd is not installed";
     if (!fs::exists(kars))
         GTEST_SKIP() << "Kars (dpf-plugins-vst) is not installed";
-    // Synchronous: on a busy machine a late client's MIDI or audio of a cycle is otherwise lost.
-    test::jack_server server("tessaro_track_setup_" + std::to_string(getpid()), 48000, 256, true);
-    ASSERT_TRUE(server.started());
-    test::jack_probe probe;
-    ASSERT_TRUE(probe.open());
-    program p;
-    const fs::path song = p.root / "songs" / "setup.tessaro_project";
-    ASSERT_NO_FATAL_FAILURE(prepare(p, song));
-
-    p.start();
-    p.window = xvfb::wait_for_window("'^Tessaro$'", patience_ms);
-    ASSERT_FALSE(p.window.empty());
-    ASSERT_TRUE(probe.connect("Tessaro:out_1", probe.name_of(probe.sinks[0]), patience_ms));
-    p.answer(song);
-    ASSERT_TRUE(p.open_by_keys("'^setup - Tessaro$'", patience_ms));
-    EXPECT_TRUE(xvfb::xdotool("search --onlyvisible --name '^Audio Error$'").empty()) << "JACK runs";
-    p.click(setup_button);
+    setup_session session("input");
+    ASSERT_NO_FATAL_FAILURE(session.open(true));
+    program& p = session.p;
+    test::jack_probe& probe = session.probe;
 
     // Track 1: input "All", channel 1, audio output port 1; a channel 1 note sounds, channel 2
     // does not, and "Off: Sequencer" silences it.
@@ -232,8 +269,26 @@
     ASSERT_NO_FATAL_FAILURE(p.menu(point(value_x, row_input_channel), "Up Return"));
     EXPECT_FALSE(sounds(0, 1000)) << "Off: Sequencer takes no input";
 
+    // The project saved on close keeps the wiring.
+    ASSERT_NO_FATAL_FAILURE(session.close_and_read());
+    const track_imp& t1 = session.saved().track_at(0);
+    EXPECT_EQ(t1.midi_input_port, -1);
+    EXPECT_EQ(t1.input_channel, track_imp::channel_off);
+    EXPECT_EQ(t1.audio_output_port, 0);
+}
+
+TEST(XvfbTrackSetup, MergeInternalPortAndDrumMapPlayThroughThePage)
+{
+    if (test::find_jackd().empty())
+        GTEST_SKIP() << "jackd is not installed";
+    setup_session session("merge");
+    ASSERT_NO_FATAL_FAILURE(session.open(false));
+    program& p = session.p;
+    test::jack_probe& probe = session.probe;
+
     // Track 3, on the internal input, merges track 2, which sends to the internal port.
     ASSERT_NO_FATAL_FAILURE(p.select_track(2));
+    ASSERT_NO_FATAL_FAILURE(p.select_tab(0));
     ASSERT_NO_FATAL_FAILURE(p.menu(point(value_x, row_merge), "Down Down Down Return"));
     std::size_t seen = probe.received().size();
     probe.send(message(0x92, 64, 90));
@@ -268,8 +323,25 @@
         patience_ms))
         << "the release ends the note";
 
+    // The project saved on close keeps the routing.
+    ASSERT_NO_FATAL_FAILURE(session.close_and_read());
+    EXPECT_EQ(session.saved().track_at(1).midi_output_port, track_imp::port_internal);
+    EXPECT_EQ(session.saved().track_at(2).midi_input_port, track_imp::port_internal);
+    EXPECT_EQ(session.saved().track_at(2).merge_track, 1);
+}
+
+TEST(XvfbTrackSetup, GrooveAndDrumMapThroughThePage)
+{
+    if (test::find_jackd().empty())
+        GTEST_SKIP() << "jackd is not installed";
+    setup_session session("clips");
+    ASSERT_NO_FATAL_FAILURE(session.open(false));
+    program& p = session.p;
+    test::jack_probe& probe = session.probe;
+
     // Track 5: Reset GM, Key Out of 36 to 38, key 42 muted.
     ASSERT_NO_FATAL_FAILURE(p.select_track(4));
+    ASSERT_NO_FATAL_FAILURE(p.select_tab(2));
     p.click(reset_gm_button);
     ASSERT_TRUE(p.answer_box("Warning", 0, 2));
     p.wheel(point(500, 250), 5, 36);
@@ -287,13 +359,14 @@
     p.wheel(point(value_x, row_velocity), 5, 50);
     test::window_shot(p.window, "track_setup_program_groove");
 
-    // The clips play: 60 leaves track 4 as 72 at half velocity; 36 leaves track 5 as 38, 42 not.
-    seen = probe.received().size();
+    // The clips play: 60 and 62 leave track 4 as 72 and 74 at half velocity; 36 leaves track 5 as
+    // 38, 42 not. The 74 comes after the turn of 42, so the wait ends only when that is past.
+    const std::size_t seen = probe.received().size();
     p.key("space");
     EXPECT_TRUE(xvfb::wait_until(
         [&] {
             const auto got = note_ons(probe, seen);
-            return has(got, {0x90, 72, 50}) && has(got, {0x99, 38, 100});
+            return has(got, {0x90, 72, 50}) && has(got, {0x90, 74, 50}) && has(got, {0x99, 38, 100});
         },
         patience_ms));
     p.key("space");
@@ -304,22 +377,8 @@
         << "a muted key is silent";
 
     // The project saved on close keeps the choices.
-    const fs::path saved = song;
-    const auto before = fs::last_write_time(song);
-    ASSERT_TRUE(p.close_answering(0, 2 * patience_ms));
-    ASSERT_NE(fs::last_write_time(saved), before);
-    instance reader(from_utf8((p.root / "reader").string()));
-    reader.imp->create_project();
-    project_imp& project = *reader.imp->project;
-    project.clips_only_load = true;
-    ASSERT_TRUE(project.load_file(from_utf8(saved.string())));
-    const track_imp& t1 = project.track_at(0);
-    EXPECT_EQ(t1.midi_input_port, -1);
-    EXPECT_EQ(t1.input_channel, track_imp::channel_off);
-    EXPECT_EQ(t1.audio_output_port, 0);
-    EXPECT_EQ(project.track_at(1).midi_output_port, track_imp::port_internal);
-    EXPECT_EQ(project.track_at(2).midi_input_port, track_imp::port_internal);
-    EXPECT_EQ(project.track_at(2).merge_track, 1);
+    ASSERT_NO_FATAL_FAILURE(session.close_and_read());
+    project_imp& project = session.saved();
     EXPECT_EQ(project.track_at(3).groove->out_transpose, 12);
     EXPECT_EQ(project.track_at(3).groove->out_velocity, 50);
     EXPECT_EQ(project.track_at(4).drum_map->key_out[36], 38);
